When a write-back fails, the busy indicator is still running while the error message is on screen, so it can cover what the clerk has to read. A second problem is a write refused as stale although the value now stored is the very one in the clerk's row, for example because the request arrived twice. The clerk gets an error for a change that is in place.

The indicator should be off before a failed call or a refusal is reported. A stale refusal that finds the row's own value stored should count as an accepted write, with no message and no undo. Other refusals should behave as they do today.

The first problem is one of scope. In `run`, `BusyWrite busy` is declared before the outer `try`, so its destructor runs only when the function is left. Both places that report a failure, `Consiste::MensErro` for an `opd::RemoteCallError` and `Consiste::CheckResultServ` for the server's answer, run before that. `MensErro` shows a modal message box by default, so the indicator is active for as long as the box is open. The comment on `BusyWrite` names exactly this situation as the one to avoid, but the destructor alone does not prevent it.

The second problem is in the conflict branch. When `RemoteResult::isConflict(raw)` is true, `run` adopts the stored value and then always passes the result to `CheckResultServ`, which shows the message and throws. Nothing asks whether the stored value differs from what the row already holds.

That case is quite reachable. `TNetConnection` may send a write that carries an expectation a second time when the connection breaks before any byte of the answer arrives. If the first request was stored, the second one finds a value that no longer matches its expectation, and the server probably answers with a conflict. Two clerks who enter the same value at about the same time end up in the same place.

Take a delivery date that goes from day count 45000 to 45010. The expectation is 45000, the first request stores 45010, and the repeated one comes back as a conflict whose value is 45010. Today `adoptStored` takes 45010, `CheckResultServ` shows the refusal and throws, and `restore()` puts 45010 back over 45010. The clerk reads an error about a change that succeeded. With the new check, the row's 45010 equals the stored 45010, so `run` returns normally and the page continues as after any accepted write.

If the stored value is 45020 instead, the comparison fails. The result goes on to `CheckResultServ`, the message appears and `restore()` runs with 45020 adopted, just as it does now. The only difference the clerk notices is that the indicator is already off.

For the indicator, I move the call into a helper, `callServer`, where `BusyWrite` lives inside the `try` block. On a normal return it is destroyed before `run` looks at the result. On an exception, stack unwinding destroys it before the handler body runs, so `MensErro` opens its box over a clear screen. Calling `DeactiveShowAvi()` by hand before each message would also work, but every future reporting path would have to remember it, whereas a narrow scope takes care of it.

I considered having `callServer` turn a `RemoteCallError` into `RemoteResult::failure(e.message())`, so that one check would handle everything. I keep the direct `MensErro` call, because `CheckResultServ` could treat an odd message, such as an empty one, differently. Since `MensErro` is declared `[[noreturn]]`, the helper needs no return after the handler. It is called inside the outer `try`, so the resulting `Abort` still reaches the handler that calls `restore()`.

The comparison belongs on this side of the call, not in the pages. The orders page and the items page both go through `run`, and here the field, its type and the raw result are all at hand. It reads the field's current value instead of asking the caller what was sent, so the lambdas passed to `run` keep their form. This relies on the row still being the one that was written, which is probably safe because user input is excluded while an answer is awaited.

The comparison needs care with types. For text fields I compare UTF-8 bytes, and an invalid stored value converts to an empty text. An empty field and a stored empty text therefore count as the same, which matches data packets, where an empty text means no value. For numbers and dates, a missing value matches only a missing value, because an empty field reads as 0 and would otherwise look equal to a stored 0. A stored value that does not convert to a number never matches.

I compare doubles exactly and do not allow a tolerance of, say, half a second for dates. When the row is accepted as it stands, a later edit presumably takes its expectation from the row. If the row differed slightly from the stored number, that next write could be refused as stale again. An exact comparison that fails merely leads to the message and the undo that happen today, so being strict is the safer error.

A data set that is closed or empty has no row to compare. Without a guard, an empty text read from it could match a stored empty value and hide a real refusal. `restore()` already tests for an active, non-empty data set, so I give that test a name, `hasRow`, and use it in both places. `restore()` still requires the `Browse` state as well. In the same way `isNoValue` takes over the condition in `adoptStored`, so that adopting and comparing agree on what an absent value is.

I keep `adoptStored` ahead of the early return. The remembered value then matches the server even when the refusal counts as success, and `expectation()` does not go on giving out the outdated one. For a refusal that is reported, `restore()` needs the adopted value anyway, so a single call serves both outcomes.

Tests can install a message sink that records `ShowAviRunning()` when a text arrives, and expect false both for a thrown `RemoteCallError` and for a plain refusal. For conflicts, a stored value equal to the row should give no message and no exception, for a date and for a text, while a different one should still give the message and leave the stored value in the row. Two more cases are worth pinning down: an emptied description against a stored empty text, which counts as stored, and an emptied date against a stored 0, which does not. A call that succeeds should still find the indicator running while the lambda executes.

@@ -1,4 +1,5 @@
-// Write-back of an edited field, undone when the server does not store it.
+// Write-back of an edited field, undone when the server does not store it. A
+// write refused as stale although the row's own value is stored counts as done.
 
 #include "editing/WriteBack.h"
 
@@ -12,17 +13,60 @@
 
 namespace {
 
-// The indicator goes off however the call ends: left running after a failed
-// write it would cover the screen while the user reads the message.
+// The indicator, for the time of the call alone and off however it ends: still
+// running when a failure is reported, it would cover the screen while the user
+// reads the message. Nothing that shows a message belongs in its scope.
 struct BusyWrite
 {
     BusyWrite() { ActiveShowAvi(HostApplication::mainForm(), TShowAvi::Write); }
     ~BusyWrite() { DeactiveShowAvi(); }
 };
 
+// Runs the remote call under the indicator and returns its raw result, to be
+// checked once the indicator is off.
+QVariant callServer(const std::function<QVariant(const QVariant &expect)> &call,
+                    const QVariant &expect)
+{
+    try {
+        BusyWrite busy;
+        return call(expect);
+    } catch (const opd::RemoteCallError &e) {
+        // A lost connection is reported like a refusal by the server: one
+        // message, then the handler ends. The indicator is already off here.
+        Consiste::MensErro(e.message(), true);
+    }
+}
+
 bool isTextField(const opd::Field *f)
 {
     return f->dataType() == opd::FieldType::String || f->dataType() == opd::FieldType::FixedChar;
+}
+
+// An expectation or a conflict's value that stands for an empty field.
+bool isNoValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+bool hasRow(const opd::ClientDataSet *dataSet)
+{
+    return dataSet->isActive() && !dataSet->isEmpty();
+}
+
+// True when the field of the current row holds the stored value. An empty text
+// counts as no value, as in data packets. Numbers must be exactly equal: the
+// next edit expects what the row holds, and the server must find it stored.
+bool holdsValue(const opd::Field *f, const QVariant &stored)
+{
+    if (isTextField(f)) {
+        const QByteArray text = stored.toString().toUtf8();
+        return f->asUtf8() == QByteArrayView(text);
+    }
+    if (f->isNull() || isNoValue(stored))
+        return f->isNull() && isNoValue(stored);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && f->asFloat() == number;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 void WriteBack::adoptStored(const QVariant &stored)
 {
     const opd::Field *f = m_dataSet->fieldByName(m_fieldName);
-    m_null = !stored.isValid() || stored.isNull();
+    m_null = isNoValue(stored);
     if (m_null)
         return;
     if (isTextField(f))
@@ -74,20 +118,18 @@
 
 void WriteBack::run(const std::function<QVariant(const QVariant &expect)> &call)
 {
-    BusyWrite busy;
     try {
-        QVariant raw;
-        try {
-            raw = call(expectation());
-        } catch (const opd::RemoteCallError &e) {
-            // A lost connection is reported like a refusal by the server:
-            // one message, then the handler ends.
-            Consiste::MensErro(e.message(), true);
+        const QVariant raw = callServer(call, expectation());
+        if (RemoteResult::isConflict(raw)) {
+            // The row goes back on what is stored now, not on what this
+            // clerk saw, so that a new edit expects it.
+            const QVariant stored = RemoteResult::conflictValue(raw);
+            adoptStored(stored);
+            // This very write arrived twice, or another clerk stored the
+            // same value: there is nothing to report and nothing to undo.
+            if (hasRow(m_dataSet) && holdsValue(m_dataSet->fieldByName(m_fieldName), stored))
+                return;
         }
-        // Another clerk's change: the row goes back on what is stored now,
-        // not on what this clerk saw, so that a new edit expects it.
-        if (RemoteResult::isConflict(raw))
-            adoptStored(RemoteResult::conflictValue(raw));
         Consiste::CheckResultServ(raw, true, 0);
     } catch (...) {
         restore();
@@ -97,8 +139,7 @@
 
 void WriteBack::restore()
 {
-    if (!m_dataSet->isActive() || m_dataSet->isEmpty()
-        || m_dataSet->state() != opd::ClientDataSet::State::Browse)
+    if (!hasRow(m_dataSet) || m_dataSet->state() != opd::ClientDataSet::State::Browse)
         return;
     m_restoring = true;
     // A failure here must not hide the one being reported: the row then
